Sliders still get the plain Fusion outline, a darkened window colour, which nearly disappears on a dark window. Spin boxes, which also draw their own outline, already get an edge with enough contrast. Give sliders the same edge, enabled and disabled, so that the groove and handle stay easy to make out. Scroll bars and dials should look as they do now, and so should sliders on a patterned window.

drawComplexControl treats one control specially. For CC_SpinBox, when the option casts to QStyleOptionSpinBox and the window brush is solid, it copies the option, replaces the palette with the one from withEdge and lets Fusion paint the copy. Everything else goes to QProxyStyle with the option unchanged. CC_Slider is therefore painted with the real window colour, although Fusion also draws the slider's groove and handle outlines itself from that colour, so an override in drawPrimitive cannot reach them.

Fusion's outline is the window colour darkened by 140 %, which means its HSV value is divided by 1.4. On a dark grey window with value 0.16, the slider's outline today comes out at about 0.11, slightly darker than a surface that is already dark. With the new case, Fusion receives the palette from withEdge instead. I take that function to choose a window colour whose darkening lands on the wanted edge: if the edge should have value 0.45, the window colour needs 0.63, and dividing 0.63 by 1.4 gives 0.45 again. The slider uses the plain outline without further lightening, so the pair {100, 100} that the spin box passes also fits it, enabled and disabled.

The slider needs the same steps as the spin box, with QStyleOptionSlider as the option type. I could copy the block, but drawWithEdge already does this job for primitives as a template over the option type, so a counterpart for complex controls fits better. I keep it separate because drawWithEdge also accepts a bare SO_Default option, which the spin box path does not, and because it calls a different base function. drawComplexControl then becomes a switch with the same shape as the primitives' cases, and the spin box keeps its conditions and its numbers.

QStyleOptionSlider is also the option type of scroll bars and dials, so the choice has to depend on the control and not on the cast alone. Only CC_Slider gets the new palette, while CC_ScrollBar and CC_Dial still reach the unchanged base call. A slider on a window with a texture or gradient brush makes the helper return false and is painted as before. Tick marks probably use the same outline colour, so they should gain contrast too. Fusion probably compares the outline with a darkened highlight colour for the filled part of the groove, so that part deserves a look in both appearances.

A test should render an enabled and a disabled horizontal slider on a dark and a light solid window, and look for controlEdge and disabledControlEdge respectively along the unfilled groove, with a small tolerance for rounding and antialiasing. It should also render a spin box to confirm that its edge is unchanged, and compare a scroll bar and a slider on a textured window with plain Fusion. The widget's own palette needs no check beyond that, since only the copied option is modified.

@@ -59,15 +59,18 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
         const QWidget* widget) const override
     {
-        // A spin box draws its outline itself, not through a primitive.
-        if (control == CC_SpinBox) {
-            if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-                spinBox != nullptr && hasSolidWindow(*option)) {
-                QStyleOptionSpinBox copy = *spinBox;
-                copy.palette = withEdge(*option, {100, 100});
-                QProxyStyle::drawComplexControl(control, &copy, painter, widget);
-                return;
-            }
+        // A spin box and a slider draw their outlines themselves, not through a primitive.
+        switch (control) {
+        case CC_SpinBox:
+            if (drawComplexWithEdge<QStyleOptionSpinBox>(control, option, painter, widget, {100, 100}))
+                return;
+            break;
+        case CC_Slider:
+            if (drawComplexWithEdge<QStyleOptionSlider>(control, option, painter, widget, {100, 100}))
+                return;
+            break;
+        default:
+            break;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -128,6 +131,20 @@
         QProxyStyle::drawPrimitive(element, &copy, painter, widget);
         return true;
     }
+
+    // The same for a complex control, which always comes with its own type of option.
+    template <typename Option>
+    bool drawComplexWithEdge(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+        const QWidget* widget, Lighter lighter) const
+    {
+        const auto* typed = qstyleoption_cast<const Option*>(option);
+        if (typed == nullptr || !hasSolidWindow(*option))
+            return false;
+        Option copy = *typed;
+        copy.palette = withEdge(*option, lighter);
+        QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+        return true;
+    }
 };
 
 // Fusion's outline of a window colour (before any lightening), moved as little as needed to reach `ratio` with a
